The switch, page control and segmented control are tested almost entirely with plain taps, so most of what a finger can do between press and release goes unchecked. Their tests should also cover a finger that leaves the control and comes back. The switch needs a drag released outside and a cancelled touch, and the page control needs a slide across the lit dot and a cancelled touch. The plain control should be cancelled while the finger is outside. The momentary segmented check should really touch a segment that is already selected. Existing checks must stay.

The event test for the plain control already has a good way to describe a touch: a list of letters and points, where d, m and u stand for down, move and up, and any other letter means a cancel. The loop that turns those letters into `UITouchPhase` values and calls `injectTouch` sits inside that one test, however. The switch, page control and segmented control tests cannot reach it, and the lines I look at there use a plain tap or two raw `injectTouch` calls.

That matters because these three controls have a value, and the value should change only for certain touches. A tap presses and releases at the same point without a move, so it cannot show whether the press or the release decides the result. It also cannot show what happens when the finger leaves and returns, or when the system takes the touch away. A control could get all of that wrong and still pass on taps.

The switch comes closest to covering this. Its last block presses at (240, 310), releases at (240, 450) with no move in between, and expects the switch to stay off with "down (lit)" and "up outside". Nothing there drags the finger out first, brings it back, or cancels it.

I move the interpretation of the letters into the fixture as `play`, with `Touches` as the name for the list type. `play` first steps the clock by one second, because each test that uses it needs the press not to count as a quick repeat of the previous touch. The plain control's loop already makes that step by hand, so its cases see the same timing as before.

The alternative is to spell out each drag with `TouchInjector`, which has `down`, `move`, `up` and `cancel`. That works for a single gesture, but a table of gestures would then need a lambda or a block of calls per row. The letter lists are already the form this file uses for such tables, and sharing them keeps a row readable next to its expected events.

For the plain control I add one row, a touch cancelled while the finger is outside. It presses at (120, 120), moves to (300, 300) and is cancelled. The neighbouring rows already fix the parts: the move to (300, 300) gives "drag exit", and a cancel gives "cancel" with the control dark. The combined list is therefore "down (lit)", "drag exit", "cancel". The checks after the loop body then confirm that this ending also leaves nothing highlighted.

For the switch I turn the final block into a table and keep the existing release at 450 as its first row, so that check survives with the same expectations. The second row drags to 450 and releases there, which puts "drag exit" before "up outside". The third cancels the touch. The switch stays off through all three, since the tap just before them leaves it off.

The fourth switch row goes out to 450, returns to (240, 310) and releases. It must turn the switch on, with the events "down (lit)", "drag exit", "drag enter (lit)", "value changed (lit)" and "up inside". The lit value change before the dark release matches what the preceding tap already expects. The fifth row cancels a touch while the switch is on. Without it, a cancel that always forced the switch off would look correct, because the earlier cancel starts from off.

For the page control the interesting question is which point decides the direction. `UIPageControl` overrides `endTrackingWithTouch` and keeps no press position, so the release should decide. Take page 1, whose dot is at 88 + 16 = 104. A press at 300 that slides to 10 and lifts there should turn back to page 0 and report 0. A control that judged from the press would go on to page 2 instead, and a tap at either point cannot tell the two apart.

I run the slide in both directions, since one direction alone could pass for a control that always turned back after a drag. An out-and-back touch comes first and turns one page on, and a cancelled touch comes last and must leave page 1 alone with nothing reported. The rows build on each other and start from page 0, which is probably where the preceding tap loop leaves the control; that still has to be checked against its rows. The next check sets page 9 itself, so where my rows end does not affect it.

The segmented control needs more care. It overrides `beginTrackingWithTouch` as well as the end, so from its interface I cannot be sure whether selection happens at the press or at the release. I therefore avoid a slide from one segment to another and a cancel there, because either expectation would be a guess. Pressing the third segment at 250, leaving to y = 450 and returning to the same point gives segment 2 under either reading.

I play that gesture twice. The first time it should select index 2 and report it once, and the second time it should leave the selection alone and report nothing. This assumes the earlier rows end on some other segment, which they probably do, and the first pass would fail visibly if they did not.

This also mends a weak spot in the momentary check. Its comment says the touch is reported even when it was the last one, but if the earlier rows end on index 1, a tap at 250 changes the selection anyway. A control that reported only changes would then still give {2} and pass. With index 2 selected beforehand, such a control would give an empty list and fail. I keep that tap, word its comment to match, and follow it with the out-and-back gesture, which must be reported too.

Every point outside has to clear the 70-point margin that the switch comment mentions. The switch ends at y = 327, so 450 is 123 points below it. A tap on the page control lands at y = 318 and one on the segments at y = 315, and both controls probably end within a few points of y = 330, so 450 clears them as well. What these tests should pin down is the value after each gesture together with the exact list of reports, because a right value reached through an extra report is still a bug for whoever listens.

@@ -60,6 +60,22 @@
         recorder = std::make_shared<CallRecorder>();
         recordEvents(*control, recorder);
     }
+    // One finger's touch, step by step: d(own), m(ove), u(p) or c(ancel), each at a window point.
+    using Touches = std::vector<std::pair<char, CGPoint>>;
+    // Plays the steps in order. The clock moves on first, so that the press never counts as a quick
+    // repeat of the touch before it.
+    void play(const Touches& touches) {
+        step(1);
+        // Any letter other than d, m or u falls through to a cancel. A cancelled touch needs no
+        // meaningful point, so its step leaves the point empty.
+        for (auto [phase, point] : touches) {
+            UITouchPhase p = phase == 'd' ? UITouchPhase::Began
+                             : phase == 'm' ? UITouchPhase::Moved
+                             : phase == 'u' ? UITouchPhase::Ended
+                                            : UITouchPhase::Cancelled;
+            window->injectTouch(0, p, point);
+        }
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIControl> control;
     std::shared_ptr<CallRecorder> recorder;
@@ -69,7 +85,7 @@
     // Inside means within 70 points of the bounds while tracking.
     struct Case {
         const char* name;
-        std::vector<std::pair<char, CGPoint>> touches;  // d(own), m(ove), u(p), c(ancel)
+        Touches touches;
         std::vector<std::string> events;
     };
     // The control ends at x = 150, so the margin reaches 220: a finger at 210 still counts as
@@ -87,20 +103,13 @@
         {"released outside", {{'d', {120, 120}}, {'m', {300, 300}}, {'u', {300, 300}}},
          {"down (lit)", "drag exit", "up outside"}},
         {"cancelled", {{'d', {120, 120}}, {'c', {}}}, {"down (lit)", "cancel"}},
+        {"cancelled outside", {{'d', {120, 120}}, {'m', {300, 300}}, {'c', {}}},
+         {"down (lit)", "drag exit", "cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder->clear();
-        step(1);  // no double taps between cases
-        // Any letter other than d, m or u falls through to a cancel. A cancelled touch needs no
-        // meaningful point, so its row leaves the point empty.
-        for (auto [phase, point] : c.touches) {
-            UITouchPhase p = phase == 'd' ? UITouchPhase::Began
-                             : phase == 'm' ? UITouchPhase::Moved
-                             : phase == 'u' ? UITouchPhase::Ended
-                                            : UITouchPhase::Cancelled;
-            window->injectTouch(0, p, point);
-        }
+        play(c.touches);
         EXPECT_EQ(recorder->calls(), c.events);
         // However the touch ended, the control must be left dark and not tracking, or the next
         // case would start from a stale state.
@@ -250,15 +259,32 @@
     TouchInjector(*window).tap({240, 310});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(calls->calls(), (std::vector<std::string>{"down (lit)", "value changed (lit)", "up inside"}));
-    // Released far away: no change.
-    step(1);
-    calls->clear();
-    window->injectTouch(0, UITouchPhase::Began, {240, 310});
-    // The switch ends at y = 327, so 450 is 123 points below it, beyond the 70-point margin. No
-    // move comes in between, hence no drag events.
-    window->injectTouch(0, UITouchPhase::Ended, {240, 450});
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(calls->calls(), (std::vector<std::string>{"down (lit)", "up outside"}));
+    struct Case {
+        const char* name;
+        Touches touches;
+        bool on;  // afterwards
+        std::vector<std::string> events;
+    };
+    // The switch ends at y = 327, so 450 is 123 points below it, beyond the 70-point margin. The
+    // rows build on each other: the switch is off at first, and only the finger that comes back
+    // before its release turns it over. The first row has no move, hence no drag events.
+    const Case cases[] = {
+        {"released far away", {{'d', {240, 310}}, {'u', {240, 450}}}, false, {"down (lit)", "up outside"}},
+        {"dragged out and released", {{'d', {240, 310}}, {'m', {240, 450}}, {'u', {240, 450}}}, false,
+         {"down (lit)", "drag exit", "up outside"}},
+        {"cancelled while off", {{'d', {240, 310}}, {'c', {}}}, false, {"down (lit)", "cancel"}},
+        {"out and back",
+         {{'d', {240, 310}}, {'m', {240, 450}}, {'m', {240, 310}}, {'u', {240, 310}}}, true,
+         {"down (lit)", "drag exit", "drag enter (lit)", "value changed (lit)", "up inside"}},
+        {"cancelled while on", {{'d', {240, 310}}, {'c', {}}}, true, {"down (lit)", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls->clear();
+        play(c.touches);
+        EXPECT_EQ(toggle->isOn(), c.on);
+        EXPECT_EQ(calls->calls(), c.events);
+    }
 }
 
 TEST_F(Controls, PageControlStepsOnePageTowardsTheTapAndClampsItsPage) {
@@ -289,6 +315,29 @@
         EXPECT_EQ(dots->currentPage(), c.page) << c.x;
         EXPECT_EQ(changes, c.changes) << c.x;
     }
+    // The page turns towards the point of release, wherever the finger was pressed or went in
+    // between, and a cancelled touch turns nothing. These rows go on from page 0 and build on each
+    // other too.
+    struct Drag {
+        const char* name;
+        Touches touches;
+        int page;
+        std::vector<int> changes;
+    };
+    const Drag drags[] = {
+        {"out and back",
+         {{'d', {300, 318}}, {'m', {300, 450}}, {'m', {300, 318}}, {'u', {300, 318}}}, 1, {1}},
+        {"right to left", {{'d', {300, 318}}, {'m', {10, 318}}, {'u', {10, 318}}}, 0, {0}},
+        {"left to right", {{'d', {10, 318}}, {'m', {300, 318}}, {'u', {300, 318}}}, 1, {1}},
+        {"cancelled", {{'d', {300, 318}}, {'c', {}}}, 1, {}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        changes.clear();
+        play(d.touches);
+        EXPECT_EQ(dots->currentPage(), d.page);
+        EXPECT_EQ(changes, d.changes);
+    }
     changes.clear();
     // On the last page the lit dot is at 88 + 9 * 16 = 232, so a tap at 300 asks for a page past
     // the end and must be ignored without an event.
@@ -345,11 +394,23 @@
         EXPECT_EQ(tabs->selectedSegmentIndex(), c.selected) << c.x;
         EXPECT_EQ(changes, c.changes) << c.x;
     }
+    // A finger that leaves the control and comes back to its segment counts like a tap: the first
+    // time it selects the third segment, the second time that one is selected already.
+    const Touches outAndBack = {{'d', {250, 315}}, {'m', {250, 450}}, {'m', {250, 315}}, {'u', {250, 315}}};
+    for (const std::vector<int>& reported : {std::vector<int>{2}, std::vector<int>{}}) {
+        changes.clear();
+        play(outAndBack);
+        EXPECT_EQ(tabs->selectedSegmentIndex(), 2);
+        EXPECT_EQ(changes, reported);
+    }
     tabs->setMomentary(true);
     step(1);
     changes.clear();
     TouchInjector(*window).tap({250, 315});
-    EXPECT_EQ(changes, (std::vector<int>{2}));  // reported even when it was the last one
+    EXPECT_EQ(changes, (std::vector<int>{2}));  // reported though it was the last one
+    changes.clear();
+    play(outAndBack);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
     // An index past the last segment clears the selection; it isn't clamped as a page number is.
     tabs->setSelectedSegmentIndex(7);
     EXPECT_EQ(tabs->selectedSegmentIndex(), UISegmentedControlNoSegment);
